The print benchmark times numbers only. Text is printed just once, as a short word between two integers, so nothing shows how the library's print compares with snprintf and fmt on plain texts, or what a width or a precision costs there. Please cover short words, longer lines, padded texts and texts cut by a precision, for one thread and for two, like the number rows. Times alone do not compare across lengths, so every row, old and new, should also report the bytes printed per second. Existing row names, formats and values stay as they are.

The benchmark compares SMsnprintf with snprintf, fmt and std::to_chars, but what it prints is numbers. The one text is a word from kWords, placed by "%s" between a decimal and a hexadecimal integer in print_int. If copying a text were slow in one of the contenders, that cost would be mixed with two integer conversions and could not be told apart. I want rows in which a text is the whole of the output.

The second gap is in Repeat. It calls work(room, index) and drops whatever comes back, so a row can report time per call and nothing about the amount of text. That is tolerable while the outputs are all short numbers. Once a row prints words of a few bytes and another prints lines of a hundred, a longer time per call says little on its own. Bytes per second is the figure that makes such rows comparable, and it is useful for the number rows as well.

For the rate, each work callable returns the bytes it has put into room, and Repeat adds them up and passes the total to SetBytesProcessed. The alternative is to call strlen on room inside the loop, but that would add a scan of the output to every measured call, and it would weigh most on the long texts. All the contenders already know their length or their end, so the only extra work per iteration is one addition, the same for all of them, and for fmt and std::to_chars one subtraction.

The contenders express the length differently. SMsnprintf returns the bytes stored, without the terminator. The C library's snprintf returns the length the text would have without a limit, which equals the stored length only while nothing is cut. fmt::format_to_n and std::to_chars give a pointer behind the last character. For those two, a small helper, End, writes the terminator and returns the distance from room, so the terminator is still written as it is now.

Because of snprintf's convention, no output may outgrow the room, or its rate would count bytes that were never written. The room is 128 bytes at present, which is too small for the lines I have in mind. I raise kRoom to 256 and let the longest text be 160 bytes. The number formats produce far less than that, so their output is the same as before, and the larger bound should not matter to them.

Four text jobs seem enough. print_word prints texts of 3 to 15 letters by "%s", where the fixed cost of a call dominates. print_line prints 80 to 160 letters by "%s", where copying should count for more. print_padded prints the short words by "%-24s", so every output has spaces behind it. print_cut prints texts of 16 to 40 letters by "%.8s", so every output is cut to 8 bytes.

The lengths are bounded for another reason too. There are kValues texts, that is 1024, and at an average of about 120 bytes the long ones take roughly 120 KB. Texts of several hundred bytes each would put more weight on fetching the source from memory than on printing it. The generator uses a fixed seed, like the existing Readings, so the same texts come up in each run with the same standard library, and it draws only the letters a to z.

Plain letters also keep the forms equivalent. In the library's print, width and precision count bytes, whereas fmt's notion of width and precision for text is about characters. With one byte per letter both mean the same thing, so "{:<24}" and "{:.8}" match "%-24s" and "%.8s". The explicit "<" is not strictly needed, since fmt aligns strings to the left by default, but it makes the correspondence plain to a reader.

RegisterDoubles already contains the three registrations that a text needs, for ours, snprintf and fmt. Copying them for a second job type would leave two sets that can drift apart. I move them into a template, RegisterPrints, that takes either kind of job, and RegisterDoubles calls it before it registers to_chars. The order of the double rows is therefore unchanged, and to_chars remains limited to doubles, because it has nothing to say about texts.

The only difference between the two kinds is how a value is handed to a variadic function. A double goes as it is, but a std::string must not be passed through an ellipsis to "%s". Two overloads named Argument settle this: one returns the double, the other returns c_str(). fmt receives the same pointer rather than the std::string, so it has to find the length itself, just as the printf-style functions do, and gains no advantage from a length known beforehand.

I keep TextJob separate from Job instead of adding a list of strings to Job. Job carries a chars_format and a precision for to_chars, which would be meaningless for a text. The text jobs are a constant at namespace scope defined ahead of kRegistered, like kJobs, so they are initialised before the registration runs, and the lambdas may keep a reference to an element.

Two inputs show the effect. In print_int, index 1 gives "7919 temperature 00001000". The present loop records only that the call happened, while the new one adds 25 to the total for ours, snprintf and fmt alike. For a three-letter word such as "abc", there is no row today. In the new rows, print_word stores those 3 bytes, and print_padded stores the same 3 letters and 21 spaces, which counts as 24 bytes.

There is no check in a benchmark to extend, but some things are worth confirming when it runs. The build has to work both with and without BENCH_FMT, since the fmt registrations are conditional. Each row should show a byte rate. For print_padded and print_cut, bytes per second divided by calls per second must come to exactly 24 and 8 for every contender, which would reveal a wrong count or a format that does not correspond.

@@ -1,5 +1,6 @@
 // The formatted print beside the C library's, fmt and std::to_chars, by one thread and by two at once. The process has
 // several threads in all rows: in one of a single thread the C library leaves the locked instructions out.
+// Numbers and texts are printed; each row also tells the bytes per second, without the terminators.
 
 #include <benchmark/benchmark.h>
 #include <qzvest/print.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr size_t kValues = 1024; // a power of two
-constexpr uint32_t kRoom = 128;
+constexpr uint32_t kRoom = 256; // more than any row prints: snprintf's result counts what is cut, too
 
 // Doubles of all 53 bits, between two powers of ten.
 std::vector<double> Between(double low, double high)
@@ -43,6 +44,19 @@
     return values;
 }
 
+// Small letters, as many in each text as the bounds allow, both included.
+std::vector<std::string> Texts(size_t shortest, size_t longest)
+{
+    std::mt19937_64 random(1);
+    std::vector<std::string> texts(kValues);
+    for (std::string &text : texts) {
+        text.resize(shortest + random() % (longest - shortest + 1));
+        for (char &letter : text)
+            letter = static_cast<char>('a' + random() % 26);
+    }
+    return texts;
+}
+
 struct Job {
     const char *name;
     const char *format;                   // ours and the C library's
@@ -60,17 +74,44 @@
     {"print_huge", "%e", "{:e}", std::chars_format::scientific, 6, Between(250, 300)},
 };
 
-// Calls work(room, index) for each of the values in turn.
+struct TextJob {
+    const char *name;
+    const char *format;                   // ours and the C library's
+    [[maybe_unused]] const char *fmtForm; // the same to fmt
+    std::vector<std::string> values;
+};
+
+const TextJob kTextJobs[] = {
+    {"print_word", "%s", "{}", Texts(3, 15)},
+    {"print_line", "%s", "{}", Texts(80, 160)},
+    {"print_padded", "%-24s", "{:<24}", Texts(3, 15)},
+    {"print_cut", "%.8s", "{:.8}", Texts(16, 40)},
+};
+
+// A value as the printing functions take it.
+double Argument(double value) { return value; }
+const char *Argument(const std::string &value) { return value.c_str(); }
+
+// Terminates the text in the room and returns its bytes.
+int64_t End(char *room, char *end)
+{
+    *end = '\0';
+    return end - room;
+}
+
+// Calls work(room, index) for each of the values in turn; it returns the bytes that it printed.
 template <typename Work>
 void Repeat(benchmark::State &state, Work work)
 {
     char room[kRoom];
     size_t next = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        work(room, next++ % kValues);
+        bytes += static_cast<int64_t>(work(room, next++ % kValues));
         benchmark::DoNotOptimize(room);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(bytes);
 }
 
 template <typename Work>
@@ -85,32 +126,45 @@
 {
     static const char *const kWords[] = {"fan", "temperature", "power supply", "voltage"};
     Register("print_int", "ours", [](char *room, size_t i) {
-        SMsnprintf(room, kRoom, "%d %s %08x", static_cast<int>(i * 7919), kWords[i % 4],
-                   static_cast<unsigned>(i << 12));
+        return SMsnprintf(room, kRoom, "%d %s %08x", static_cast<int>(i * 7919), kWords[i % 4],
+                          static_cast<unsigned>(i << 12));
     });
     Register("print_int", "snprintf", [](char *room, size_t i) {
-        snprintf(room, kRoom, "%d %s %08x", static_cast<int>(i * 7919), kWords[i % 4], static_cast<unsigned>(i << 12));
+        return snprintf(room, kRoom, "%d %s %08x", static_cast<int>(i * 7919), kWords[i % 4],
+                        static_cast<unsigned>(i << 12));
     });
 #ifdef BENCH_FMT
     Register("print_int", "fmt", [](char *room, size_t i) {
-        *fmt::format_to_n(room, kRoom - 1, "{} {} {:08x}", static_cast<int>(i * 7919), kWords[i % 4],
-                          static_cast<unsigned>(i << 12))
-             .out = '\0';
+        return End(room, fmt::format_to_n(room, kRoom - 1, "{} {} {:08x}", static_cast<int>(i * 7919), kWords[i % 4],
+                                          static_cast<unsigned>(i << 12))
+                             .out);
+    });
+#endif
+}
+
+// The rows that doubles and texts have in common; AnyJob is Job or TextJob.
+template <typename AnyJob>
+void RegisterPrints(const AnyJob &job)
+{
+    Register(job.name, "ours", [&job](char *room, size_t i) {
+        return SMsnprintf(room, kRoom, job.format, Argument(job.values[i]));
+    });
+    Register(job.name, "snprintf", [&job](char *room, size_t i) {
+        return snprintf(room, kRoom, job.format, Argument(job.values[i]));
+    });
+#ifdef BENCH_FMT
+    Register(job.name, "fmt", [&job](char *room, size_t i) {
+        return End(room,
+                   fmt::format_to_n(room, kRoom - 1, fmt::runtime(job.fmtForm), Argument(job.values[i])).out);
     });
 #endif
 }
 
 void RegisterDoubles(const Job &job)
 {
-    Register(job.name, "ours", [&job](char *room, size_t i) { SMsnprintf(room, kRoom, job.format, job.values[i]); });
-    Register(job.name, "snprintf", [&job](char *room, size_t i) { snprintf(room, kRoom, job.format, job.values[i]); });
-#ifdef BENCH_FMT
-    Register(job.name, "fmt", [&job](char *room, size_t i) {
-        *fmt::format_to_n(room, kRoom - 1, fmt::runtime(job.fmtForm), job.values[i]).out = '\0';
-    });
-#endif
+    RegisterPrints(job);
     Register(job.name, "to_chars", [&job](char *room, size_t i) {
-        *std::to_chars(room, room + kRoom - 1, job.values[i], job.form, job.precision).ptr = '\0';
+        return End(room, std::to_chars(room, room + kRoom - 1, job.values[i], job.form, job.precision).ptr);
     });
 }
 
@@ -119,6 +173,8 @@
     RegisterIntegers();
     for (const Job &job : kJobs)
         RegisterDoubles(job);
+    for (const TextJob &job : kTextJobs)
+        RegisterPrints(job);
     return true;
 }();
 
